The tests for writes from outside the script mostly check only the field that was addressed. If a slider, list, colour, centre or focus write also altered another parameter, a declared default, or the module's pixel centre or focal plane, most of them would still pass. Extend these tests so that they state which places a write changed and fail on anything further. Also cover the choice, colour, centre and focus texts sent to a group that does not declare the parameter, with an input image set up, and check that a snapshot is unaffected by later writes. Existing checks stay.

These tests exercise `updateParamValue` and its text forms, and nearly all of them follow one pattern: write something, then read back the field that should hold it. That shows that the value arrives. It says little about whether the same write also altered something that nobody addressed, and for a write path that matters just as much, because presets, snapshots and the canvas all go through it.

The table in `GroupKeyWithParameterNameOrKey` shows the gap. The row `{"Warmth", "Temperature", 70, 60}` says that a group name is not a key, and the loop confirms it by checking that `0Temperature` still holds 60. A separate line after the loop checks `10Depth`. If the 70 landed in `4Focal Plane Position` instead, both checks would still pass. With the new lines the loop also compares `changes()` with an empty text, and that misplaced write would come back as `1Warmth/4Focal Plane Position.currentValue` and fail the row.

The cause is that the fixture can only fetch one record at a time through `rec`. Stating that nothing else changed would take a long list of reads in each test, and such a list would go stale as soon as the script declares another parameter. What is missing is a way to capture the whole panel and name the differences.

I therefore want a small text model of the state. `groupState` walks a group map and stores every field of every record under a place such as `1Warmth/0Temperature.currentValue`. The declared fields are included, so a write that altered `defaultValue`, `choiceList` or `tooltip` is caught too. `difference` returns the places where two states disagree, and it also counts a place that only one of them has. The states are sorted maps, so the order of the names is fixed and the expected texts can be plain constants.

Some of what a write changes is not in the records. A `POS` text also moves the pixel centre and records a point, and a `FOCUS` text sets the focal plane, all of which the module or its script object holds. `panelState` adds these as `centerPointX`, `centerPointY`, `centerHistory` and `focalPlane`. For the history I keep only the number of recorded points, because `CentreTextSetsTheRecordThePixelCentreAndTheHistory` already checks the percentages.

An equality operator on `NXFilterParamDetails` would be an alternative, but it would belong in a production header for the sake of tests, and a failure would only say that two records differ. With named fields the failure message gives the exact place. For numbers I use nine significant digits, which is enough to tell any two `float` values apart, so a tiny drift is not hidden by rounding.

`changes()` compares with the state at its previous call and then moves that baseline forward. This suits these tests, which write several times in a row and care about each step. The cost is that a preparing write has to be absorbed by a call whose result is ignored. That happens in the choices loop, where `Hard` is written before each case. The `RGBX` case then has to report no change, while `hard` has to report `1Warmth/1Style.currentChoice`, because the choice falls back to `Soft`.

A difference only appears when the old and new values are not equal, so the inputs have to be chosen with that in mind. In `ColourTexts` the first text is `RGB(32767, 0, 16384)`, and its green value of 0 may well equal what the colour holds before any write. I put `RGB(7, 8, 9)` in front of it. The next text then moves 7 to 32767, 8 to 0 and 9 to 16384, so all three fields must be named. `RGB(1, 2)` and `RGB(x, 5, 6)` also change all three, and `RGB(9)` has to name none.

The centre test has two distinct situations. Without an input image `POS(0.1, 0.2)` may change only the two fractions, which is what the test's own comment says, and now the history count and the pixel centre are held to that as well. Once the 4000 by 3000 input is set up, `POS(0.5, 0.25)` changes the fractions, the pixel centre and the number of recorded points. Near the end of that test the filter is set up again, which renews the records, so I move the baseline there before checking that the two rejected texts change nothing.

`FOCUS` needs similar care. Sent to `1Warmth` it changes both the slider and the focal plane. Sent to `2Other` it may change only the focal plane, because that group has no position parameter. Today the three texts sent to `2Other` are checked through `focalPlaneValue()` alone, so a write into the slider of `1Warmth` would go unnoticed. The expected text `focalPlane` now rules it out.

For stored maps, I compare the snapshot with the live groups right after it is taken, and again with its own earlier state after the writes and the writing back. The interface describes it as a deep copy, and this pins that down. Comparing the live groups with the stored state should then give exactly the three `2Tint` fields and `5Tools.currentValue`, since colours and mask tools keep their later values.

One case is worth a test of its own: a text form sent to a group that does not hold the parameter. The `Nope` case covers an unknown name in the right group for `FOCUS`, but the text forms also have to respect the group key. The new test goes through a bare group name, two keys that match no group, an empty key and `2Other`, for each of the four text forms. An input image is set up first, because without one a `POS` text does not move the pixel centre and a stray write there could not show.

A test that expects no change can pass for the wrong reason, for example because a text is malformed. After the wrong groups, each text is therefore sent to `1Warmth` and must report its usual changes. `POS(0.9, 0.8)`, for instance, has to name both fractions, both pixel coordinates and the history. The plain number and the mask tool form get the same treatment with `Temperature` and `Tools`.

All of this stays within the tests and relies on accessors that the module already declares. The existing assertions remain, since `changes()` says where something changed but not what value it now has, and the two kinds of check complement each other. The expected texts do depend on the parameter keys, but the tests already spell out keys such as `0Temperature` and `4Focal Plane Position`, so this adds no new kind of coupling.

@@ -1,5 +1,6 @@
 // Writes from outside the script: the three updateParamValue forms and their text forms,
-// centre points and the focal plane, writing back stored maps and type queries.
+// centre points and the focal plane, writing back stored maps and type queries. The fixture's
+// changes() names every place a write reached, so that one reaching too far fails.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -27,17 +28,89 @@
 function doFilter() {}
 )";
 
+// The places the writes below change, in the words and the order of difference().
+const char* kTemperature = "1Warmth/0Temperature.currentValue";
+const char* kStyle = "1Warmth/1Style.currentChoice";
+const char* kTint = "1Warmth/2Tint.currentValue, 1Warmth/2Tint.maxValue, 1Warmth/2Tint.minValue";
+const char* kCentre = "1Warmth/3Centre.maxValue, 1Warmth/3Centre.minValue";
+// A centre text with an input image set up.
+const char* kPlacedCentre =
+    "1Warmth/3Centre.maxValue, 1Warmth/3Centre.minValue, centerHistory, centerPointX, centerPointY";
+const char* kFocus = "1Warmth/4Focal Plane Position.currentValue, focalPlane";
+const char* kTools = "1Warmth/5Tools.currentValue";
+
+// Values as text by place; a record's field has the place "group key/parameter key.field".
+typedef QMap<QString, QString> PanelState;
+
+// Nine digits tell any two floats apart.
+QString numberText(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
+
+// Every field of every record, the declared ones too.
+PanelState groupState(const QMap<QString, NXFilterParamGroup*>& groups) {
+    PanelState state;
+    for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
+        const QMap<QString, NXFilterParamDetails>& params = g.value()->params;
+        for (auto p = params.constBegin(); p != params.constEnd(); ++p) {
+            const QString at = g.key() + "/" + p.key() + ".";
+            const NXFilterParamDetails& d = p.value();
+            state[at + "name"] = d.name;
+            state[at + "type"] = d.type;
+            state[at + "choiceList"] = d.choiceList.join(QStringLiteral("|"));
+            state[at + "currentChoice"] = d.currentChoice;
+            state[at + "defaultChoice"] = d.defaultChoice;
+            state[at + "tooltip"] = d.tooltip;
+            state[at + "format"] = d.format;
+            state[at + "minValue"] = numberText(d.minValue);
+            state[at + "maxValue"] = numberText(d.maxValue);
+            state[at + "currentValue"] = numberText(d.currentValue);
+            state[at + "defaultValue"] = numberText(d.defaultValue);
+        }
+    }
+    return state;
+}
+
+// The places that differ, sorted; a place only one of the two has differs too.
+QString difference(const PanelState& before, const PanelState& after) {
+    PanelState all = before;
+    for (auto a = after.constBegin(); a != after.constEnd(); ++a) all.insert(a.key(), a.value());
+    QStringList places;
+    for (auto p = all.constBegin(); p != all.constEnd(); ++p) {
+        const QString& place = p.key();
+        if (before.contains(place) != after.contains(place) || before.value(place) != after.value(place))
+            places.append(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 class UpdateFixture : public ModuleFixture {
 protected:
     void SetUp() override {
         ModuleFixture::SetUp();
         addScript("warmth.js", kWarmthScript);
         m = setUpFilter("Warmth");
+        m_seen = panelState();
     }
     NXFilterParamDetails rec(const QString& key, const QString& group = "1Warmth") {
         return m->uiGroups().value(group)->params.value(key);
     }
+    // The records and, beside them, the pixel centre, the number of points recorded and the
+    // focal plane.
+    PanelState panelState() {
+        PanelState state = groupState(m->uiGroups());
+        state["centerPointX"] = QString::number(m->centerPointX());
+        state["centerPointY"] = QString::number(m->centerPointY());
+        state["centerHistory"] = QString::number(m->scriptObject()->centerHistory().percents.size());
+        state["focalPlane"] = QString::number(m->focalPlaneValue());
+        return state;
+    }
+    // The places changed since the last call, at first since the set-up.
+    QString changes() {
+        const PanelState before = m_seen;
+        m_seen = panelState();
+        return difference(before, m_seen);
+    }
     NXFiltersAndEffectsModule* m = nullptr;
+    PanelState m_seen;
 };
 
 }  // namespace
@@ -48,26 +121,32 @@
         const char* param;
         double value;
         float expected;
+        const char* changed;
     };
     const Case cases[] = {
-        {"1Warmth", "Temperature", 55, 55},   {"1Warmth", "0Temperature", 60, 60},
-        {"Warmth", "Temperature", 70, 60},     // a group name is not a key
-        {"1Warmth", "Depth", 80, 60},          // declared in another group
-        {"1Warmth", "Temperature", 250, 100},  // held to the declared range
+        {"1Warmth", "Temperature", 55, 55, kTemperature},
+        {"1Warmth", "0Temperature", 60, 60, kTemperature},
+        {"Warmth", "Temperature", 70, 60, ""},               // a group name is not a key
+        {"1Warmth", "Depth", 80, 60, ""},                    // declared in another group
+        {"1Warmth", "Temperature", 250, 100, kTemperature},  // held to the declared range
     };
     for (const Case& c : cases) {
         m->updateParamValue(c.group, c.param, c.value);
         EXPECT_EQ(rec("0Temperature").currentValue, c.expected) << c.group << " " << c.param;
+        EXPECT_EQ(changes(), QString(c.changed)) << c.group << " " << c.param;
     }
     EXPECT_EQ(rec("10Depth", "2Other").currentValue, 0.0f);
     // The tool form writes the same field.
     m->updateParamValue("1Warmth", "Tools", 3, 0.75);
     EXPECT_EQ(rec("5Tools").currentValue, 0.75f);
+    EXPECT_EQ(changes(), QString(kTools));
     // A list choice by name and by key; a text that is none of the choices gives the default.
     m->updateParamValue("1Warmth", "Style", QStringLiteral("Hard"));
     EXPECT_EQ(rec("1Style").currentChoice, QStringLiteral("Hard"));
+    EXPECT_EQ(changes(), QString(kStyle));
     m->updateParamValue("1Warmth", "1Style", QStringLiteral("Neither"));  // no choice: the default
     EXPECT_EQ(rec("1Style").currentChoice, QStringLiteral("Soft"));
+    EXPECT_EQ(changes(), QString(kStyle));
     EXPECT_EQ(m->scriptObject()->status(), 1);
     EXPECT_TRUE(m_prompt.records.isEmpty());
 }
@@ -104,18 +183,24 @@
                    {"Soft\nHard", "Soft"}, {"RGBX", "Hard"}};  // a colour text: no list choice at all
     for (const auto& c : choices) {
         m->updateParamValue("1Warmth", "Style", QStringLiteral("Hard"));
+        changes();  // only the write under test counts
         m->updateParamValue("1Warmth", "Style", QString::fromUtf8(c.text));
         EXPECT_EQ(rec("1Style").currentChoice, QString::fromUtf8(c.held)) << c.text;
+        const bool stays = QString::fromUtf8(c.held) == QStringLiteral("Hard");
+        EXPECT_EQ(changes(), QString(stays ? "" : kStyle)) << c.text;
     }
     // A centre lies on the image.
     m->updateParamValue("1Warmth", "Centre", QStringLiteral("POS(1e6, nan)"));
     EXPECT_EQ(rec("3Centre").minValue, 1.0f);
     EXPECT_EQ(rec("3Centre").maxValue, 0.5f);
+    EXPECT_EQ(changes(), QString(kCentre));
     m->updateParamValue("1Warmth", "Centre", QStringLiteral("POS(-inf, -3)"));
     EXPECT_EQ(rec("3Centre").minValue, 0.0f);
     EXPECT_EQ(rec("3Centre").maxValue, 0.0f);
+    EXPECT_EQ(changes(), QString(kCentre));
     // The focal plane follows its held slider (0..255).
     m->updateParamValue("1Warmth", "Centre", QStringLiteral("FOCUS(1e9)"));
+    EXPECT_EQ(changes(), QString(kFocus));
     EXPECT_EQ(rec("4Focal Plane Position").currentValue, 255.0f);
     EXPECT_EQ(m->focalPlaneValue(), 255);
     EXPECT_TRUE(m_prompt.records.isEmpty());
@@ -125,12 +210,15 @@
     struct Case {
         const char* text;
         float r, g, b;
-    };
+        const char* changed;
+    };
+    // Each text that is taken differs from the one before it in all three colours.
     const Case cases[] = {
-        {"RGB(32767, 0, 16384)", 32767, 0, 16384},
-        {"RGB(1, 2)", 1, 2, 2},
-        {"RGB(x, 5, 6)", 0, 5, 6},
-        {"RGB(9)", 0, 5, 6},  // no comma: unchanged
+        {"RGB(7, 8, 9)", 7, 8, 9, kTint},
+        {"RGB(32767, 0, 16384)", 32767, 0, 16384, kTint},
+        {"RGB(1, 2)", 1, 2, 2, kTint},
+        {"RGB(x, 5, 6)", 0, 5, 6, kTint},
+        {"RGB(9)", 0, 5, 6, ""},  // no comma: unchanged
     };
     for (const Case& c : cases) {
         m->updateParamValue("1Warmth", "Tint", QString(c.text));
@@ -138,10 +226,12 @@
         EXPECT_EQ(t.minValue, c.r) << c.text;
         EXPECT_EQ(t.maxValue, c.g) << c.text;
         EXPECT_EQ(t.currentValue, c.b) << c.text;
+        EXPECT_EQ(changes(), QString(c.changed)) << c.text;
     }
     // Colour texts look the parameter up by name only.
     m->updateParamValue("1Warmth", "2Tint", QStringLiteral("RGB(4, 4, 4)"));
     EXPECT_EQ(rec("2Tint").minValue, 0.0f);
+    EXPECT_EQ(changes(), QString());
 }
 
 TEST_F(UpdateFixture, CentreTextSetsTheRecordThePixelCentreAndTheHistory) {
@@ -151,6 +241,7 @@
 
     // Without an input image only the record changes.
     m->updateParamValue("1Warmth", "Centre", QStringLiteral("POS(0.1, 0.2)"));
+    EXPECT_EQ(changes(), QString(kCentre));
     EXPECT_FLOAT_EQ(rec("3Centre").minValue, 0.1f);
     EXPECT_EQ(m->centerPointX(), 0);
     EXPECT_EQ(fx->previousCenterPtX(0), 50);
@@ -168,6 +259,7 @@
     EXPECT_EQ(c.minValue, 0.5f);
     EXPECT_EQ(c.maxValue, 0.25f);
     EXPECT_EQ(c.currentValue, 0.0f);
+    EXPECT_EQ(changes(), QString(kPlacedCentre));
     EXPECT_EQ(m->centerPointX(), 2000);
     EXPECT_EQ(m->centerPointY(), 750);
     EXPECT_EQ(fx->centerPtX(), 50);
@@ -187,8 +279,11 @@
     EXPECT_EQ(fx->previousCenterPtY(1), 25);
 
     // No comma, or a key instead of the name: nothing changes.
+    changes();  // the new set-up renewed the records
     m->updateParamValue("1Warmth", "Centre", QStringLiteral("POS(0.9)"));
+    EXPECT_EQ(changes(), QString());
     m->updateParamValue("1Warmth", "3Centre", QStringLiteral("POS(0.9, 0.9)"));
+    EXPECT_EQ(changes(), QString());
     EXPECT_EQ(m->centerPointX(), 1000);
     EXPECT_EQ(rec("3Centre").minValue, 0.0f);
 }
@@ -199,21 +294,29 @@
     EXPECT_EQ(m->scriptObject()->focalPlane(), 127);
     EXPECT_FLOAT_EQ(rec("4Focal Plane Position").currentValue, 127.9f);
     EXPECT_EQ(rec("3Centre").minValue, 0.0f);
+    EXPECT_EQ(changes(), QString(kFocus));
 
     m->updateParamValue("1Warmth", "Nope", QStringLiteral("FOCUS(5)"));
     EXPECT_EQ(m->focalPlaneValue(), 127);
-    // A group without the position parameter still gets its focal plane.
+    EXPECT_EQ(changes(), QString());
+    // A group without the position parameter still gets its focal plane; the slider of the
+    // other group stays.
     m->updateParamValue("2Other", "Depth", QStringLiteral("FOCUS(-3.7)"));
     EXPECT_EQ(m->focalPlaneValue(), -3);
+    EXPECT_EQ(changes(), QStringLiteral("focalPlane"));
     m->updateParamValue("2Other", "Depth", QStringLiteral("FOCUS(abc)"));
     EXPECT_EQ(m->focalPlaneValue(), 0);
+    EXPECT_EQ(changes(), QStringLiteral("focalPlane"));
     m->updateParamValue("2Other", "Depth", QStringLiteral("FOCUS(1e30)"));
     EXPECT_EQ(m->focalPlaneValue(), INT_MAX);
+    EXPECT_EQ(changes(), QStringLiteral("focalPlane"));
 }
 
 TEST_F(UpdateFixture, WritingBackAStoredMapRestoresSlidersAndLists) {
     m->updateParamValue("1Warmth", "Tint", QStringLiteral("RGB(1, 2, 3)"));
     const QMap<QString, NXFilterParamGroup*> snap = m->uiGroupsSnapshot();
+    const PanelState stored = groupState(snap);
+    EXPECT_EQ(difference(stored, groupState(m->uiGroups())), QString());
     m->updateParamValue("1Warmth", "Temperature", 90.0);
     m->updateParamValue("1Warmth", "Style", QStringLiteral("Hard"));
     m->updateParamValue("1Warmth", "Tint", QStringLiteral("RGB(7, 8, 9)"));
@@ -221,6 +324,11 @@
     m->updateParamValue("2Other", "Depth", 33.0);
 
     m->updateUIGroups(snap);
+    // The snapshot is a copy: neither the writes nor the writing back reach it.
+    EXPECT_EQ(difference(stored, groupState(snap)), QString());
+    // Colours and mask tools keep their later values; all else is as stored.
+    const QString kept = QString(kTint) + ", " + kTools;
+    EXPECT_EQ(difference(stored, groupState(m->uiGroups())), kept);
     EXPECT_EQ(rec("0Temperature").currentValue, 40.0f);
     EXPECT_EQ(rec("1Style").currentChoice, QStringLiteral("Soft"));
     EXPECT_EQ(rec("2Tint").minValue, 7.0f);
@@ -231,9 +339,54 @@
     NXFilterParamGroup foreign;
     foreign.params.insert("0Temperature", rec("0Temperature"));
     foreign.params["0Temperature"].currentValue = 1;
+    changes();
     m->updateUIGroups({{"7Elsewhere", &foreign}, {"1Warmth", nullptr}});
+    EXPECT_EQ(changes(), QString());
     EXPECT_EQ(rec("0Temperature").currentValue, 40.0f);
     qDeleteAll(snap);
+}
+
+// The pixel centre, the history and the focal plane lie outside the records: a write whose group
+// does not hold the parameter must not reach them either.
+TEST_F(UpdateFixture, WritesToAGroupWithoutTheParameterChangeNothing) {
+    TestImage in(IMTYPE_16S, 4, 3, 3);
+    in.get()->origImInfo.width = 4000;
+    in.get()->origImInfo.height = 3000;
+    m->setupImageIO({in.get()}, {}, {});
+    changes();
+
+    struct Case {
+        const char* param;
+        const char* text;
+        const char* changed;  // when the group is the right one
+    };
+    const Case cases[] = {
+        {"Style", "Hard", kStyle},
+        {"Tint", "RGB(4, 5, 6)", kTint},
+        {"Centre", "POS(0.9, 0.8)", kPlacedCentre},
+        {"Centre", "FOCUS(5)", kFocus},
+    };
+    // A group name, keys of no group, and a group that declares other parameters.
+    const char* const elsewhere[] = {"Warmth", "1Other", "2Warmth", "", "2Other"};
+    for (const Case& c : cases) {
+        for (const char* group : elsewhere) {
+            m->updateParamValue(group, c.param, QString(c.text));
+            EXPECT_EQ(changes(), QString()) << c.text << " to '" << group << "'";
+        }
+        m->updateParamValue("1Warmth", c.param, QString(c.text));
+        EXPECT_EQ(changes(), QString(c.changed)) << c.text;
+    }
+    // The number and the tool form.
+    for (const char* group : elsewhere) {
+        m->updateParamValue(group, "Temperature", 55.0);
+        EXPECT_EQ(changes(), QString()) << "number to '" << group << "'";
+        m->updateParamValue(group, "Tools", 3, 0.75);
+        EXPECT_EQ(changes(), QString()) << "tool to '" << group << "'";
+    }
+    m->updateParamValue("1Warmth", "Temperature", 55.0);
+    EXPECT_EQ(changes(), QString(kTemperature));
+    m->updateParamValue("1Warmth", "Tools", 3, 0.75);
+    EXPECT_EQ(changes(), QString(kTools));
 }
 
 TEST_F(UpdateFixture, ParameterTypeByNameOnly) {
